When ParseSmf refuses a song, the reason it gives is a bare phrase such as "bad data byte" or "track cut short". Nobody can tell from it which track is damaged or where to look in a hex view. A fault inside a track should name the track, the byte offset in the song and the tick reached. A length that overruns should come with the bytes left. A refused header length, format or SMPTE division, and a song without tracks, should show the header's values. The present phrases stay at the start of the text, and which songs are accepted must not change.

ReadTrack and ParseSmf report a refusal through Fail, which stores a fixed phrase in the caller's string and returns false. The code knows much more at that moment. Inside a track it holds the position `at` and the running `tick`, and in ParseSmf it holds the header fields or the chunk length it has just rejected. All of that is lost on return, so the person with the damaged song gets the category of the fault and no way to find it.

The loss is worst for phrases that cover several situations. "track cut short" is used both when a chunk claims more bytes than the song has and when a delta time is the last thing in a track. "meta event cut short" covers a missing type byte, an unreadable length and a length that is too large. In a song with many tracks, none of these phrases says even which chunk to open.

I want the text to carry the place and the offending numbers, and I want the phrase to stay first. A reader who knows the present phrases still recognises them, and a caller that looks for one at the start of the string still finds it. The details follow in parentheses, through a second overload of Fail that takes them as a string. The two-argument Fail stays for refusals where there is no useful number to add, such as "zero division".

ReadTrack receives only the span of its own chunk, so it cannot work out a song-wide offset or its own number. I therefore pass both in. `start` is the offset of the track's first byte in the song, which ParseSmf knows as `at + 8`, and `number` is `found + 1`, so tracks count from one. Chunks that are not MTrk do not raise `found`, so the number counts real tracks only.

The alternative is to let ReadTrack return its short phrase and have ParseSmf append the track number afterwards. That would be a smaller change, but ParseSmf does not know the position within the track or the tick, and those are the useful parts. Adding error fields to SmfInfo is no better: it would widen a public type, and ParseSmf returns nothing on failure anyway. Keeping the details in the existing string needs no change in any caller's code.

Inside ReadTrack three small lambdas do the work. `place` formats the track, byte and tick, `fail` joins that to a reason, and `cut` also adds the claimed length and the bytes that remain. They capture `at` and `tick` by reference, so they see the values at the moment of failure. Which position to report is a choice per fault, so `fail` and `cut` take it as an argument and do not simply use `at`, which has often moved past the interesting byte.

For an unreadable delta time or a song that is too long, I report where the delta time begins. For a meta, sysex or channel event that is cut short, I report where the event begins after its delta time. That is the status byte, or the first data byte under running status. For a bad data byte I report that byte itself, because the loop knows its index. When a track ends right after a delta time, the offset is the one where the missing event would have started.

The tick also needs a precise meaning. After a delta time has been read, `tick` already includes it, so the text gives the tick of the faulty event. If the delta time itself cannot be read, the tick is that of the event before it, or 0 at the start of the track. For "song too long" it is the tick that passed the limit, and since `tick` is 64 bits wide it prints without wrapping.

The combined tests for meta and sysex lengths have to be split. Today `!ReadVar(d, at, len) || len > d.size() - at` leads to one phrase. When ReadVar fails, `len` holds only part of a number, and printing it as the length would mislead. So a failed ReadVar gives only the place, while an excessive length goes through `cut` with both numbers. The two conditions are tested in the same order as before, so the same inputs are refused.

As an example, take a song with a 14-byte header whose first track has its events from byte 22, and let the track begin with 60 90 3C E4. The delta time is 96, the status is 90, and E4 has its top bit set where a data byte belongs. The present lines give "bad data byte". The new lines give "bad data byte (track 1, byte 25, tick 96)", because the byte is at position 3 in the track and `start` is 22.

For a length, let the same track consist of 00 FF 51 64 07 A1 20. The meta event claims 100 bytes and 3 remain. Today the text is "meta event cut short". It becomes "meta event cut short (track 1, byte 23, tick 0, length 100, bytes left 3)". If the chunk itself claims 100 bytes at offset 14 and 40 follow its 8-byte head, the text is "track cut short (chunk at byte 14, length 100, bytes left 40)". I say chunk there because that check runs before the code looks at whether the chunk is an MTrk.

The header refusals follow the same idea. A format of 3 gives "unknown format (3)". A division of E6 28 gives "bad SMPTE division (26 frames per second, 40 ticks per frame)", which shows at once that the rate is the problem. The header length is printed with the bytes left, and this serves both halves of its test, since a length below 6 is visible as such. "no track" gains the header's count, which separates a header that promises zero tracks from one whose tracks are missing. At that point `info.tracks` still holds the header's value.

Two limits are worth knowing. The offsets count from the start of the bytes given to ParseSmf, so for an RMID file that UnwrapRmid has opened they count from the inner song and not from the RIFF header. The details are also formatted when the caller passes no string, as the sequencer device does. That costs a few short strings once per refused song, because every such call ends the parse, so I prefer it to a null check at each place.

A test should pin down the two track examples with their full texts, and one with the fault in a second track, so that both `number` and `start` are exercised. A format of 3 and an overlong chunk cover the ParseSmf side. I know of a test that only expects a cut song to be refused, and that result stays. Whether any test compares a whole error text still has to be checked, because such a comparison would need the new ending.

@@ -37,18 +37,45 @@
     return false;
 }
 
-// Walks one track: its last tick and its tempo events.
-bool ReadTrack(std::span<const uint8_t> d, SmfInfo& info, std::string* error) {
+// The reason first, then what is known about it: "unknown format (3)".
+bool Fail(std::string* error, const char* why, const std::string& details) {
+    if (error) *error = std::string(why) + " (" + details + ")";
+    return false;
+}
+
+// A length read from the song beside the bytes that are really there.
+std::string LengthAndLeft(size_t len, size_t left) {
+    return "length " + std::to_string(len) + ", bytes left " + std::to_string(left);
+}
+
+// Walks one track: its last tick and its tempo events. `number` counts the tracks from one and
+// `start` is the offset of d in the song; both serve only the text of an error.
+bool ReadTrack(std::span<const uint8_t> d, unsigned number, size_t start, SmfInfo& info, std::string* error) {
     size_t at = 0;
     uint64_t tick = 0;
     uint8_t running = 0;
+    // Positions are passed in relative to the track and written relative to the song, so that they
+    // can be looked up in a hex view: "track 1, byte 25, tick 96".
+    auto place = [&](size_t pos) {
+        return "track " + std::to_string(number) + ", byte " + std::to_string(start + pos) + ", tick " +
+               std::to_string(tick);
+    };
+    auto fail = [&](const char* why, size_t pos) { return Fail(error, why, place(pos)); };
+    // For an event whose length runs past the end of the track; `at` is just behind that length.
+    auto cut = [&](const char* why, size_t pos, size_t claimed) {
+        return Fail(error, why, place(pos) + ", " + LengthAndLeft(claimed, d.size() - at));
+    };
     while (at < d.size()) {
+        const size_t deltaAt = at;
         uint32_t delta = 0;
-        if (!ReadVar(d, at, delta)) return Fail(error, "bad delta time");
+        // The tick in this text is still that of the event before.
+        if (!ReadVar(d, at, delta)) return fail("bad delta time", deltaAt);
         tick += delta;
         // Checked at every event, so the casts of tick to 32 bits below lose nothing.
-        if (tick > 0x0FFFFFFF) return Fail(error, "song too long");
-        if (at >= d.size()) return Fail(error, "track cut short");
+        if (tick > 0x0FFFFFFF) return fail("song too long", deltaAt);
+        // The status byte, or the first data byte under running status.
+        const size_t eventAt = at;
+        if (at >= d.size()) return fail("track cut short", eventAt);
         uint8_t status = d[at];
         if (status & 0x80) {
             ++at;
@@ -56,14 +83,16 @@
             // Running status: a channel event may leave out its status byte and reuse the last
             // one. Zero means there is none to reuse, at the track's start or after a meta or
             // sysex event.
-            if (!running) return Fail(error, "data byte without status");
+            if (!running) return fail("data byte without status", eventAt);
             status = running;
         }
         if (status == 0xFF) {
-            if (at >= d.size()) return Fail(error, "meta event cut short");
+            if (at >= d.size()) return fail("meta event cut short", eventAt);
             const uint8_t type = d[at++];
             uint32_t len = 0;
-            if (!ReadVar(d, at, len) || len > d.size() - at) return Fail(error, "meta event cut short");
+            // A length that could not be read whole is not worth printing.
+            if (!ReadVar(d, at, len)) return fail("meta event cut short", eventAt);
+            if (len > d.size() - at) return cut("meta event cut short", eventAt, len);
             if (type == 0x51 && len == 3) {
                 // Microseconds per quarter note: 07 A1 20 is 500000, or 120 beats per minute. Zero
                 // is dropped because TickAtMs and Tempo divide by this value.
@@ -77,21 +106,22 @@
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t len = 0;
-            if (!ReadVar(d, at, len) || len > d.size() - at) return Fail(error, "sysex cut short");
+            if (!ReadVar(d, at, len)) return fail("sysex cut short", eventAt);
+            if (len > d.size() - at) return cut("sysex cut short", eventAt, len);
             at += len;
             running = 0;
             info.lastTick = std::max(info.lastTick, uint32_t(tick));
         } else if (status >= 0xF0) {
-            return Fail(error, "system message in a file");
+            return fail("system message in a file", eventAt);
         } else {
             running = status;
             const uint8_t kind = status & 0xF0;
             // Program change and channel pressure carry one data byte, the other channel events
             // two.
             const size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (need > d.size() - at) return Fail(error, "event cut short");
+            if (need > d.size() - at) return cut("event cut short", eventAt, need);
             for (size_t i = 0; i < need; ++i)
-                if (d[at + i] & 0x80) return Fail(error, "bad data byte");
+                if (d[at + i] & 0x80) return fail("bad data byte", at + i);
             at += need;
             info.lastTick = std::max(info.lastTick, uint32_t(tick));
         }
@@ -198,14 +228,14 @@
     }
     const uint32_t hlen = rd.U32BeAt(4);
     if (hlen < 6 || hlen > d.size() - 8) {
-        Fail(error, "header cut short");
+        Fail(error, "header cut short", LengthAndLeft(hlen, d.size() - 8));
         return std::nullopt;
     }
     info.format = rd.U16BeAt(8);
     info.tracks = rd.U16BeAt(10);
     const uint16_t div = rd.U16BeAt(12);
     if (info.format > 2) {
-        Fail(error, "unknown format");
+        Fail(error, "unknown format", std::to_string(info.format));
         return std::nullopt;
     }
     if (div & 0x8000) {
@@ -216,7 +246,9 @@
         info.ticksPerFrame = div & 0xFF;
         if ((info.smpteFps != 24 && info.smpteFps != 25 && info.smpteFps != 29 && info.smpteFps != 30) ||
             info.ticksPerFrame == 0) {
-            Fail(error, "bad SMPTE division");
+            Fail(error, "bad SMPTE division",
+                 std::to_string(info.smpteFps) + " frames per second, " + std::to_string(info.ticksPerFrame) +
+                     " ticks per frame");
             return std::nullopt;
         }
     } else {
@@ -234,17 +266,20 @@
     while (found < info.tracks && d.size() - at >= 8) {
         const uint32_t len = rd.U32BeAt(at + 4);
         if (len > d.size() - at - 8) {
-            Fail(error, "track cut short");
+            // Named by its offset alone, since it need not be an MTrk chunk.
+            Fail(error, "track cut short",
+                 "chunk at byte " + std::to_string(at) + ", " + LengthAndLeft(len, d.size() - at - 8));
             return std::nullopt;
         }
         if (std::memcmp(d.data() + at, "MTrk", 4) == 0) {
-            if (!ReadTrack(d.subspan(at + 8, len), info, error)) return std::nullopt;
+            if (!ReadTrack(d.subspan(at + 8, len), found + 1u, at + 8, info, error)) return std::nullopt;
             ++found;
         }
         at += 8 + size_t(len);
     }
     if (found == 0) {
-        Fail(error, "no track");
+        // Tells a header that promises none from one whose tracks are missing.
+        Fail(error, "no track", "header says " + std::to_string(info.tracks));
         return std::nullopt;
     }
     // Fewer tracks than the header promised are accepted; the count becomes what was found.
